Some versions of GNOME's file manager put copied or cut files on the clipboard only as plain text: a first line reading "x-special/nautilus-clipboard", then "copy" or "cut", then one file URI a line. We read just the GNOME copied-files format and the uri-list, so for such a clipboard we find no files and a paste in the viewer has nothing to work on. Please recognise this text form too, including whether the files were cut, when neither of the other two formats yields an answer. Ordinary text must still count as no files, and clipboards we read today must give the same result.

FileClipboardFromMimeData looks at two formats today. It first asks for kGnomeCopiedFiles and reads a verb and a list of URIs from it. If that format is absent or its verb is unknown, it asks for sh::kUriListMimeType and takes the cut mark from kKdeCutSelection. If neither format is there, it returns a default FileClipboardContent, which has empty paths and cut set to false. Plain text is never examined on the way in.

That misses one form which GNOME's own file manager has used in some versions. There the clipboard offers text alone, and the text starts with the line x-special/nautilus-clipboard. What follows that line is exactly the body of x-special/gnome-copied-files: a verb, then one URI a line. The information is therefore complete, including the cut, but it arrives under a MIME type that the function does not open.

Take the text "x-special/nautilus-clipboard\ncut\nfile:///data/a.jib\n" with no other format beside it. Under the present lines both hasFormat checks fail, so the result is empty paths and cut == false, the same answer as for a copied sentence. With the text form understood, the header is dropped, the verb is "cut", and the result is the single path /data/a.jib with cut == true. The final newline only leaves a blank line, which LocalPathsOfUriList passes over.

Because the remainder has the same layout as the GNOME format, I don't want a second parser for it. The verb and URI handling now sits inside the kGnomeCopiedFiles branch, so I move it into a helper that takes the bytes and returns a std::optional: a content when the first line is "copy" or "cut", and std::nullopt otherwise. The optional matters because a known verb with no local paths is still an answer today and ends the search, whereas an unknown verb lets the function go on to the uri-list. An empty paths vector alone could not tell those two cases apart. A second, small helper checks the header and hands the rest to the first one.

The order of the formats is the main decision. I put the text form last, as an else branch of the uri-list check, so it is consulted only when no uri-list is offered and the GNOME format has not already returned. A clipboard with "copy\nfile:///data/b.jib" under kGnomeCopiedFiles gives /data/b.jib and cut == false before and after. A clipboard with a uri-list also keeps its present result, even if the uri-list names nothing local or its text happens to carry the header. Letting the text override a dedicated format would change results that callers get now, with no clear benefit.

The check has to be strict, since any copied text can reach it. The header constant includes its newline, so the marker must be the whole first line, and the next line must be exactly one of the two verbs. A text that merely mentions the marker further down, or that has "move" as its second line, still gives empty paths. I deliberately do not treat bare absolute paths in text as files: the text that FileClipboardToMimeData writes is meant for people, and a path copied from a terminal is not a request to copy that file.

Reading through QMimeData::text() gives a QString, which would normally be a concern for names that are not UTF-8. Here it is safe, because the body holds URIs, and bytes such as E9 travel as %E9, which is plain ASCII. Converting back with toUtf8() therefore returns the same characters, and LocalPathsOfUriList decodes the original bytes. I compare the header on the QString first, so a long ordinary text is fetched but not converted a second time. That fetch is new work for text-only clipboards, and I think it is acceptable.

The writing side does not need to change. FileClipboardToMimeData already supplies the GNOME format, the uri-list and the cut mark, and putting the marker into our plain text would spoil it for a terminal or a text field. The signature of FileClipboardFromMimeData stays as it is too, so InstallDesktopFileClipboard can go on calling it in the same way.

A test should pin down the text form with both verbs, with several URIs in order and with an escaped byte such as %E9. It should also check that ordinary text, the header without a verb and the header with an unknown verb all give empty paths. Two more cases guard the precedence: a uri-list beside a marked text yields the uri-list's paths, and the GNOME format with a known verb but no URIs still returns its verb with empty paths instead of falling through to the uri-list.

@@ -6,12 +6,17 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+
 namespace sh = platform::shellns;
 
 namespace {
 
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
+// The first line of the plain text that some versions of GNOME's file manager offer
+// instead of a format of its own; GNOME's format follows it.
+constexpr const char* kNautilusTextHeader = "x-special/nautilus-clipboard\n";
 
 // GNOME's format: the verb on the first line, then one URI a line.
 QByteArray GnomeCopiedFiles(const sh::FileClipboardContent& content) {
@@ -21,6 +26,29 @@
         text += QByteArray::fromStdString(sh::FileUriOf(path));
     }
     return text;
+}
+
+// The content of text in GNOME's format; nothing when its first line is not a known verb.
+std::optional<sh::FileClipboardContent> ContentOfGnomeCopiedFiles(const QByteArray& text) {
+    const qsizetype firstLineEnd = text.indexOf('\n');
+    const QByteArray verb = text.left(firstLineEnd < 0 ? text.size() : firstLineEnd);
+    if (verb != "copy" && verb != "cut")
+        return std::nullopt;
+    sh::FileClipboardContent content;
+    content.cut = verb == "cut";
+    // The URIs are one a line, as in a uri-list without the comment lines.
+    if (firstLineEnd >= 0)
+        content.paths = sh::LocalPathsOfUriList(text.mid(firstLineEnd + 1).toStdString());
+    return content;
+}
+
+// The content of plain text that starts with the header above; nothing for other text.
+// URIs are ASCII, so reading them as text loses no bytes of a name.
+std::optional<sh::FileClipboardContent> ContentOfNautilusText(const QString& text) {
+    const QLatin1String header(kNautilusTextHeader);
+    if (!text.startsWith(header))
+        return std::nullopt;
+    return ContentOfGnomeCopiedFiles(text.mid(header.size()).toUtf8());
 }
 
 } // namespace
@@ -40,22 +68,16 @@
 }
 
 sh::FileClipboardContent FileClipboardFromMimeData(const QMimeData& data) {
+    if (data.hasFormat(kGnomeCopiedFiles)) {
+        if (const auto copied = ContentOfGnomeCopiedFiles(data.data(kGnomeCopiedFiles)))
+            return *copied;
+    }
     sh::FileClipboardContent content;
-    if (data.hasFormat(kGnomeCopiedFiles)) {
-        const QByteArray text = data.data(kGnomeCopiedFiles);
-        const qsizetype firstLineEnd = text.indexOf('\n');
-        const QByteArray verb = text.left(firstLineEnd < 0 ? text.size() : firstLineEnd);
-        if (verb == "copy" || verb == "cut") {
-            content.cut = verb == "cut";
-            // The URIs are one a line, as in a uri-list without the comment lines.
-            if (firstLineEnd >= 0)
-                content.paths = sh::LocalPathsOfUriList(text.mid(firstLineEnd + 1).toStdString());
-            return content;
-        }
-    }
     if (data.hasFormat(sh::kUriListMimeType)) {
         content.paths = sh::LocalPathsOfUriList(data.data(sh::kUriListMimeType).toStdString());
         content.cut = data.data(kKdeCutSelection).startsWith('1');
+    } else if (const auto fromText = ContentOfNautilusText(data.text())) {
+        content = *fromText;
     }
     return content;
 }
